The log tests leave several documented behaviours of the logging module unchecked. Messages are written only for client 0, the daily file is not explicitly closed between messages, a folder name is set for each write, and retention is tested only with a ten-day window inside one month. A mix-up in any of these areas could go unnoticed. Please extend the tests to cover nonzero client numbers, closing and reopening the daily file (including when it was deleted in between), logging with an empty folder name, and a one-day retention window that crosses a month end.

The log header promises more than these tests pin down. It says that `CloseLogFile` closes the open file and that the next message reopens it. It also says that an empty folder means no files are written, and that `DeleteOldLogs` removes daily files older than the configured number of days. The opening comment of the test file lists the covered topics, and neither closing nor running without a folder is among them. I want to check these promises through the public setters, without touching the module.

The first gap is the client field. The line-format expectation ends in `[0][6][CProcess::startCert: 42]`, so the client is 0 there, and the message after midnight also carries `[0][6]`. If the module printed a constant 0 instead of its `source` argument, both of those expectations would still hold. The present inputs therefore confirm that the field exists, but not that it carries the caller's number.

I close this gap with two messages that differ in both client and level. `WriteLog(2, 6, "from two")` must give `[2016-05-04 13:45:10][2][6][from two]` with CR LF, and `WriteLog(13, 3, "from thirteen")` must give `[2016-05-04 13:45:10][13][3][from thirteen]` with CR LF. Both the client and the level change between the lines, so a constant in either field fails the comparison. The two-digit client also shows that the number is not cut to one digit.

The second gap is the life of the daily file. The day-change test probably moves to another file because the date changes, which is a different path from an explicit close. After `CloseLogFile` the date is the same, so the next message has to open the same name again. If that open truncated the file, the earlier line would be lost, and that is the mistake I most want to catch.

I use one test with two stages for this. It writes "first", closes, writes "second", and expects exactly both lines in order. It then closes again, unlinks the daily file and writes "third". The file must now hold just the "third" line, because the name has to be created afresh. I compare whole contents rather than searching for substrings, so a duplicated or missing line fails as well.

I unlink only after closing. Removing the name while the module still holds the file open would ask a different question, namely whether a write notices that its file has lost its name, and the header makes no promise about that. Closing first keeps the expectation within what is documented. `unlink` comes from `unistd.h`, which the test already includes, so no new include is needed.

The third gap is the empty folder. The nearby unopenable-folder test ends by checking that the console is empty, but an empty name is a separate, deliberate setting. The likely mistake is joining the empty folder with the file name, which gives the relative path `2016-05-04.log` and puts a log in the working directory. I therefore check that path as well as the temporary folder. I do not assert anything about the console here, because the header does not say whether a message is echoed when files are turned off.

A test that only checks for missing files can pass for the wrong reason, for example if the level dropped the message. So the same test sets the temporary folder again, calls `CloseLogFile` and writes at the same level 3. The file must then contain only the "somewhere" line. That shows that the level lets such messages through, and also that "nowhere" was not kept back and written later. The explicit close means I rely on the documented reopening and not on what `SetLogDirectory` does with a file that is already open.

The last gap is retention with another window. With the clock at noon on 1 March 2016 and `SetLogDays(1)`, the boundary day is 29 February, since 2016 is a leap year. `2016-02-28.log` is two days old and must go, while `2016-02-29.log` and `2016-03-01.log` must stay. A module that ignored the setting and used ten days would keep all three files, and one that subtracted from the day number without handling the month could pick the wrong boundary. I also check that `GetLogDays` returns 1. I place this test after the one for nonpositive values, because that test's comment refers to the test directly above it.

I considered calling `FormatLogLine` and `LogFileNameFor` directly, since both are declared in the header. The gaps here concern what ends up on disk, so going through `WriteLog` and `DeleteOldLogs` checks more of the real path. The new tests use the fixture's fixed clock and its temporary folder, so their dates do not depend on the day they run. The only other change is the opening comment, whose list of topics has to name the new ones.

@@ -4,8 +4,9 @@
  * instead of printing it. WriteLog takes a client number, a level and a printf-style format. A
  * message passes only when its level is not above the one given to SetLogLevel; it is then
  * appended to a file named after the local date and copied to the console sink. The tests cover
- * the line format, the change of day, cutting long lines, escaping of controls, file mode,
- * refusing a planted link, retention and lock traces.
+ * the line format, the client number, the change of day, closing and reopening the daily file,
+ * running without a folder, cutting long lines, escaping of controls, file mode, refusing a
+ * planted link, retention and lock traces.
  */
 #include "core/log.h"
 
@@ -83,6 +84,16 @@
   EXPECT_EQ(m_console[0], "[2016-05-04 13:45:10][0][6][CProcess::startCert: 42]\r\n\n");
 }
 
+TEST_F(LogTest, ClientNumberIsWrittenBeforeLevel) {
+  SetLogLevel(7);
+  // Client and level both differ between the two lines, so a constant in either field would show.
+  WriteLog(2, 6, "from two");
+  WriteLog(13, 3, "from thirteen");
+  EXPECT_EQ(File("2016-05-04.log"),
+            "[2016-05-04 13:45:10][2][6][from two]\r\n"
+            "[2016-05-04 13:45:10][13][3][from thirteen]\r\n");
+}
+
 TEST_F(LogTest, LevelFilterDropsHigherLevels) {
   // With level 3 only levels up to 3 pass. Levels 6 and 4 are dropped from the file and the
   // console alike, while 3 is written.
@@ -113,6 +124,22 @@
   EXPECT_NE(File("2016-05-04.log").find("before"), std::string::npos);
   EXPECT_EQ(File("2016-05-04.log").find("after"), std::string::npos);
   EXPECT_EQ(File("2016-05-05.log"), "[2016-05-05 00:00:00][0][6][after]\r\n");
+}
+
+TEST_F(LogTest, ClosedFileIsReopenedByNextMessage) {
+  SetLogLevel(7);
+  WriteLog(0, 6, "first");
+  CloseLogFile();
+  // The date has not changed, so the same file is opened again and must keep its first line.
+  WriteLog(0, 6, "second");
+  EXPECT_EQ(File("2016-05-04.log"),
+            "[2016-05-04 13:45:10][0][6][first]\r\n"
+            "[2016-05-04 13:45:10][0][6][second]\r\n");
+  // A file deleted while it is closed is created afresh and holds the new line alone.
+  CloseLogFile();
+  ASSERT_EQ(::unlink(m_dir.file("2016-05-04.log").c_str()), 0);
+  WriteLog(0, 6, "third");
+  EXPECT_EQ(File("2016-05-04.log"), "[2016-05-04 13:45:10][0][6][third]\r\n");
 }
 
 TEST_F(LogTest, OverlongMessageIsCutButLineStillEnds) {
@@ -170,6 +197,21 @@
   SetLogDirectory(m_dir.path() + "missing/");
   WriteLog(0, 3, "lost");
   EXPECT_TRUE(m_console.empty());
+}
+
+TEST_F(LogTest, EmptyFolderWritesNoFile) {
+  SetLogLevel(7);
+  SetLogDirectory("");
+  WriteLog(0, 3, "nowhere");
+  // The bare file name would land in the working directory, so that place is checked too.
+  EXPECT_NE(::access(m_dir.file("2016-05-04.log").c_str(), F_OK), 0);
+  EXPECT_NE(::access("2016-05-04.log", F_OK), 0);
+  // With a folder again, a message of the same level is written, and the earlier one does not
+  // turn up late.
+  SetLogDirectory(m_dir.path());
+  CloseLogFile();
+  WriteLog(0, 3, "somewhere");
+  EXPECT_EQ(File("2016-05-04.log"), "[2016-05-04 13:45:10][0][3][somewhere]\r\n");
 }
 
 TEST_F(LogTest, DailyFileIsPrivate) {
@@ -238,6 +280,20 @@
   }
 }
 
+TEST_F(LogTest, ShortRetentionCrossesMonthEnd) {
+  // 2016 is a leap year, so on 1 March with one day kept the boundary day is 29 February.
+  m_now = At(2016, 3, 1, 12, 0, 0);
+  for (const char* n : {"2016-02-28.log", "2016-02-29.log", "2016-03-01.log"}) {
+    WriteAll(m_dir.file(n), "x");
+  }
+  SetLogDays(1);
+  DeleteOldLogs();
+  EXPECT_EQ(GetLogDays(), 1);
+  EXPECT_NE(::access(m_dir.file("2016-02-28.log").c_str(), F_OK), 0);
+  EXPECT_EQ(::access(m_dir.file("2016-02-29.log").c_str(), F_OK), 0);
+  EXPECT_EQ(::access(m_dir.file("2016-03-01.log").c_str(), F_OK), 0);
+}
+
 TEST_F(LogTest, RequestLockTracesGoToConsoleOnly) {
   SetLogLevel(7);
   // PCS and VCS write BEGIN and END lines naming the lock to the console only. The expected list
